When a page pool test fails, its output often does not show what went wrong. The checks on a busy spell's buffers say how many are still mapped but not which ones. The check on whether the trim asks for a wake-up compares two booleans without the trim's answer or the time. The thread test gives a count of clashes without where or what. An unexpected error from the residency query also passes for an unmapped buffer, so it can hide a wrong result. Failures should state these facts, and such an error should fail the test.

The weakest point is `mapped`, because there the missing diagnostic can change what a test concludes. It returns whether `mincore` gave 0, so every failure of the call reads as "not mapped". On Linux, `ENOMEM` is the answer for a range that contains unmapped pages, and that is the case the tests want. `EAGAIN` or `EINVAL` says nothing about whether the buffer was given back to the system.

That matters because the tests use "not mapped" as proof that surplus buffers went back. Suppose a buffer that should be gone is still mapped, and `mincore` fails on it with `EAGAIN`. Today `mapped` returns false, the buffer is left out of `still`, and the count can match `c.kept` although the pool kept one too many. I want that situation to fail with the error's text. `ENOMEM` must stay a quiet false, since it is the normal outcome for every buffer that was returned.

I keep the signature of `mapped` and report from inside it with `ADD_FAILURE()`, which also works in a function that returns a value. The alternative is a three-way result that each caller has to interpret, and that is more machinery than a rare system error deserves. `errno` has to be copied right after the call, before the streaming of the message can overwrite it. The function still returns false afterwards, so the test goes on and its other checks still report.

The second gap is in the two tests that count a spell's surviving buffers. Both add up `mapped` over the spell's pointers and compare the sum with the number of idle buffers they expect. When the count is wrong, the identity of the survivors is what a maintainer needs, because the pool is documented to give back the buffers that have been idle longest. A few early buffers left over suggest a different mistake from a block of late ones.

I therefore collect the positions of the mapped buffers instead of only a sum. The vectors `spell` and `taken` are in the order of taking, so a position is an easy label, while raw addresses would differ from run to run. The size of the collected vector takes the place of `still` in the comparison, so both checks are exactly as strict as before. The present explanation in the message stays, and the positions follow it.

The positions need a compact form. GoogleTest can print a vector by itself, but as far as I know it cuts long containers off after 32 elements, and the timed test uses a spell of 40. Consecutive survivors are also the likely pattern, so I write runs as first and last position. Positions 0, 1, 2 and 7 become `0-2, 7`, a single position stays a single number, and an empty vector gives `none`, so that the end of the message is never blank.

Take the case of 30 buffers followed by 12 at once, and assume a faulty pool that leaves buffers 17 to 29 mapped. The present check reports 13 against 12 and says that those not kept are unmapped, which leaves the reader to add printing and run it again. The new message reports the same two numbers and ends with `still mapped, by order taken from 0: 17-29`. A single contiguous block points at one buffer too many being kept, rather than at the wrong buffers being chosen.

The third gap is the trim check. `EXPECT_EQ(due >= 0, pool_.idle() > 0)` compares two booleans, so a failure prints only true and false. If `trim` returned -1 while 40 buffers were idle, ten seconds after the spell, the output would contain none of those three numbers. With the message it reads `trim gave -1 with 40 idle, 10 s after the spell ended`. The upper bound beside it already prints `due`, so it only needs the elapsed time, because the loop moves the clock by five seconds on each pass and the same line can fail on any of them.

The last gap is the test where threads take and give at once. Each thread fills its buffer with its own letter and counts the sampled bytes that differ, and the final check prints that count and the thread number. A clash between threads is hard to reproduce, so the first occurrence should carry as much evidence as it can. I record its turn, its offset in the buffer and the byte that was found, and I keep the full count next to them.

For example, if thread 2 finds 102 where it wrote 99, at byte 512 on turn 17, the present output is a count of 1 for thread 2. The new output names the turn, the byte, the value 102 and the expected mark 99, and it adds that thread n writes 97 + n, which leads to thread 5. A value outside the marks at byte 0 is telling in another way: idle buffers are chained through their first bytes, so it suggests that a buffer was in the idle chain while a thread still used it.

The recording must not bring a race of its own. Each thread writes only to its own element of `clashes`, the vector's size is fixed before the threads start, and the main thread reads it after the joins. The sampled byte is copied into a local variable once, so the value that is compared is the value that is reported. I leave the assertion until after the join, because one line per thread is easier to read than up to thousands of failures mixed together from several threads.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every present comparison keeps its operands and its bound, and that a sound pool gives the same passes as today. The new text is streamed only on failure, so the only extra work in a passing run is a small vector of positions. The one new way to fail is a `mincore` error other than `ENOMEM`, and that one is intended.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,44 @@
 
 const size_t page = size_t(sysconf(_SC_PAGESIZE));
 
+// Whether all the pages at p are mapped. mincore fails with ENOMEM when some
+// are not; any other error is no answer and fails the test.
 bool mapped(const char* p, size_t bytes)
 {
     std::vector<unsigned char> resident(bytes / page + 1);
-    return mincore(const_cast<char*>(p), bytes, resident.data()) == 0;
+    if (mincore(const_cast<char*>(p), bytes, resident.data()) == 0) return true;
+    const int error = errno;
+    if (error != ENOMEM)
+        ADD_FAILURE() << "mincore of " << bytes << " bytes at " << static_cast<const void*>(p)
+                      << ": " << std::strerror(error);
+    return false;
+}
+
+// The places in `buffers` of those still mapped.
+std::vector<size_t> still_mapped(const std::vector<char*>& buffers, size_t bytes)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < buffers.size(); ++i)
+        if (mapped(buffers[i], bytes)) places.push_back(i);
+    return places;
+}
+
+// Ascending places as text, a run of them as first-last: "0-2, 7", or "none".
+std::string places_text(const std::vector<size_t>& places)
+{
+    std::string text;
+    for (size_t i = 0; i < places.size();) {
+        size_t end = i + 1;
+        while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(places[i]);
+        if (end - i > 1) {
+            text += '-';
+            text += std::to_string(places[end - 1]);
+        }
+        i = end;
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::atomic<time64> test_now{1700000000};
@@ -132,9 +168,10 @@
         }
         for (char* p : running) pool_.give(p);
         EXPECT_EQ(pool_.idle(), c.kept);
-        size_t still = 0;
-        for (char* p : spell) still += mapped(p, pool_.bytes());
-        EXPECT_EQ(still, c.kept) << "of the spell's buffers, those not kept are unmapped";
+        const std::vector<size_t> still = still_mapped(spell, pool_.bytes());
+        EXPECT_EQ(still.size(), c.kept)
+            << "of the spell's buffers, those not kept are unmapped; still mapped, by order "
+            << "taken from 0: " << places_text(still);
     }
 }
 
@@ -158,8 +195,11 @@
             if (at_once == 0) {
                 // The wake-up it asks for comes before the window's time is up.
                 const int due = pool_.trim();
-                EXPECT_EQ(due >= 0, pool_.idle() > 0);
-                EXPECT_LE(due, int(page_pool::window_seconds * 1000));
+                EXPECT_EQ(due >= 0, pool_.idle() > 0)
+                    << "trim gave " << due << " with " << pool_.idle() << " idle, "
+                    << test_now - ended << " s after the spell ended";
+                EXPECT_LE(due, int(page_pool::window_seconds * 1000))
+                    << test_now - ended << " s after the spell ended";
             }
             busy_spell(at_once);
             // A short quiet keeps them: a spell may well come again.
@@ -167,9 +207,10 @@
             ASSERT_GE(pool_.idle(), kept) << test_now - ended << " s after the spell ended";
         }
         EXPECT_LE(pool_.idle(), at_once) << bound << " s after the spell ended";
-        size_t still = 0;
-        for (char* p : taken) still += mapped(p, pool_.bytes());
-        EXPECT_EQ(still, pool_.idle()) << "of the spell's buffers, those not kept are unmapped";
+        const std::vector<size_t> still = still_mapped(taken, pool_.bytes());
+        EXPECT_EQ(still.size(), pool_.idle())
+            << "of the spell's buffers, those not kept are unmapped; still mapped, by order "
+            << "taken from 0: " << places_text(still);
     }
 }
 
@@ -213,18 +254,35 @@
 {
     constexpr int threads = 8, turns = 2000;
     std::vector<std::thread> running;
-    std::vector<int> clashes(threads, 0);
+    // The bytes a thread found changed in its buffer: how many, and where
+    // and what the first one was. Reported after the join.
+    struct clash {
+        int count = 0;
+        int turn = 0;
+        size_t offset = 0;
+        char found = 0;
+    };
+    std::vector<clash> clashes(threads);
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
             for (int i = 0; i < turns; ++i) {
                 char* p = pool_.take();
                 std::memset(p, 'a' + t, pool_.bytes());
-                for (size_t k = 0; k < pool_.bytes(); k += 512) clashes[t] += p[k] != 'a' + t;
+                for (size_t k = 0; k < pool_.bytes(); k += 512) {
+                    const char found = p[k];
+                    if (found == 'a' + t) continue;
+                    if (clashes[t].count == 0) clashes[t] = {0, i, k, found};
+                    ++clashes[t].count;
+                }
                 pool_.give(p);
             }
         });
     for (auto& th : running) th.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(clashes[t], 0) << "thread " << t;
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(clashes[t].count, 0)
+            << "thread " << t << ", first on turn " << clashes[t].turn << ": byte "
+            << clashes[t].offset << " held " << int(clashes[t].found) << ", not its mark "
+            << 'a' + t << " (thread n writes " << int('a') << " + n)";
     EXPECT_LE(pool_.idle(), size_t(threads));
     held_ = threads;
 }
